The container upload tests leave gaps in what they prove about failed tries. The refused-begin test uses a single container, and the comment above it contradicts itself. The table of container faults searches the whole log for its message, so a case can pass on an earlier case's text. Its header check covers only the creation time, and its digest check only the first image. Sharpen these. Also cover a missing session, a container stored while another waits out its 30 s, a refused container whose chunk loses its names one by one, and sound containers with the content check on.

The tests concerned here are about what counts as a try of a container and what a try does to it. The pool's rule is that a failed exchange or a fault in the container itself is a try, that a missing session is not, and that a failed container is offered again 30 s later. Several of the present checks could stay green while parts of that rule were broken, so I want to tighten those and add the few cases that are missing.

ARefusedBeginIsATry is the first weak spot. Two comments stand above it: one says a refused begin is an error of the batch and not a try, the next says it is a try of the containers the batch carried. The test body asserts the second, and so does the pool's own description, so the first comment is simply wrong and has to go.

The body stores a single container, which cannot distinguish "every container of the batch gets a try" from "the first one does". I make three containers through PrepareOffline, so that the first upload pass finds them all due together while the gate is shut. Each of them must then show one try and state 1, and after half a second it must still show one.

Three containers also let me check that the wait belongs to each row. After the gate opens I move only the first container's dates back by 31 s. It must reach state 2 while the other two still have state 1 and one try. Then I move those two back and they go as well. With the present lines there is one container, so a pool that re-offered everything as soon as one row fell due would pass unnoticed.

The fault table has a flaw that is easy to miss. Each case ends with LogText().find(tc.logged), and that search starts at the beginning of the file. Two cases, the path outside the pool and the path that climbs out of it, expect the same text, "is not the container's file". Once the first has run, the second finds the first one's message, whatever it logs itself.

I therefore record the log's length and search from there. The place to take it is inside the function given to PrepareOffline, because by then the earlier pool has been reset and its uploaders have probably written their last message. If the log is 5000 bytes long at that moment and an older message stands at byte 3000, the present search succeeds on that message, while a search from 5000 does not. I also wrap the check in WaitFor, since nothing in the test guarantees that the message is written before the row's retry count.

That repair is needed before I can add more cases to the table, because the new ones share their texts with existing ones. The header is checked today only through the creation time, by changing the row. The pool promises to compare the id, type, size and block size too. I add one case for each, damaging the file's header instead of the row.

The header fields are big-endian, eight bytes of eye catcher followed by CntrID, CntrType, MaxSize and BlockSize, so their low bytes stand at offsets 11, 15, 23 and 27. Inverting one byte is enough. A header id of 5 becomes 250, and a block size of 4096 becomes 4351. I leave the eye catcher alone, because the pool's description of the comparison does not list it, and I do not want a test that claims more than is promised.

For the damage itself I prefer inverting a byte to writing a fixed one. The present digest case writes 'X' over a byte of random data. If that byte were already 0x58 the write would change nothing and the case would fail for no good reason. The seed makes this stable today, but it would depend on luck whenever the seed or the size changed. A small helper, InvertByte, always produces a different value, and it asserts that the byte could be read and written.

The digest case also damages only the first image, so a check that stopped after one image would pass. The container holds four chunks of 9000 bytes. Each takes 128 bytes of header plus its data, 9128 in all, padded to 12288. The last image therefore starts at 4096 + 3 * 12288, which is 40960, and a byte 138 further on lies inside its data. Inverting that one must give the same digest message as damage in the first image.

The opposite direction is missing from these cases as well: they turn the content check on only for a container that is meant to fail. A check that rejected everything would satisfy them. I add a test that switches ValidateChunkDigest on and stores plain images, LZ4 images, and a mix that includes random data passed with compression requested. Each must reach state 2 with no tries, and the server must have received exactly the bytes that were stored.

The two remaining rules about tries get a short test each. PrepareOffline already creates the situation of a missing session, so I only need to stay in it for half a second, several passes at the test's 100 ms period, and see state 1 and no try. For the waiting container I refuse one by its id, wait for its first try, and then store another. The second must be uploaded without a try, and the first must still have exactly one try and one recorded upload.

A refused container is kept past its third try while a recon order names one of its chunks. What needs covering is the transition, and the fact that deduplication lets two megablocks name the same chunk. Link inserts the chunk-cache row together with the recon order, and calling it twice for one chunk would insert the cached chunk twice, which the table may well refuse. So I split it: Link keeps its signature and its three inserts, and the part that names the chunk becomes NameChunk, with Unname as its counterpart. After three tries, dropping the first name must leave the row and the file alone, and dropping the second must let the sweep take the row, its chunk-cache rows and the file.

I considered checking the upload-cache rows after that last sweep too, but with both recon orders gone it is less clear what their damage flag should say, so I only assert that the second megablock is undamaged while it still names the chunk. The waits stay as they are elsewhere in these tests: dates are moved back instead of sleeping 30 s, and the only fixed pauses are the half-second ones that show nothing happens. The product code needs no change for any of this. If one of the sharpened checks failed, I would look for the cause in the pool before loosening the test.

@@ -24,6 +24,18 @@
   std::string s;
   for (unsigned char c : d) s += fmt::format("{:02x}", c);
   return s;
+}
+
+// Inverts the file's byte at offset, so that it differs for certain.
+void InvertByte(const std::string& path, int64_t offset) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(offset);
+  const int c = f.get();
+  ASSERT_TRUE(f.good()) << path << " at " << offset;
+  f.seekp(offset);
+  f.put(static_cast<char>(~c));
+  f.close();
+  ASSERT_TRUE(f.good()) << path << " at " << offset;
 }
 
 class CntrUploadTest : public CntrPoolTest {
@@ -73,6 +85,14 @@
     Sql(fmt::format("insert into chunkcache (chunkid, chunktype, poolid, digestvalue, digesttype, size, cntrid, "
                     "`offset`, length, flags, insdate) values ({0}, 0, 7, X'{1}', 4, {2}, {3}, 4096, 0, 1024, now())",
                     inode, d, chunk.size(), cntr));
+    NameChunk(chunk, inode);
+  }
+  // Drops the recon order of inode's megablock: it names no chunk any more.
+  void Unname(uint64_t inode) { Sql(fmt::format("delete from reconorder where fsid=1 and inodeid={}", inode)); }
+  // A megablock whose recon order uses chunk, which is in the chunk cache
+  // already, with its upload-cache row.
+  void NameChunk(const std::string& chunk, uint64_t inode) {
+    const std::string d = Sha1Hex(chunk);
     Sql(fmt::format("insert into reconorder (fsid, inodeid, mbseq, pending, `offset`, size, chunkid, digestvalue, "
                     "chunktype, lastrefresh) values (1, {0}, 0, 0, 0, {1}, 0, X'{2}', 0, now())",
                     inode, chunk.size(), d));
@@ -181,23 +201,35 @@
     EXPECT_NE(v["verbId"], api::VB_PaBeginUploadCntrsIdent);
 }
 
-// A begin the server refuses is an error of the batch, not a try.
-// A refused begin is a try of the containers the batch carried: they wait
-// 30 s before the next, and go once the server takes them.
+// A refused begin is a try of the containers the batch carried: each waits
+// its own 30 s before the next, and goes once the server takes it.
 TEST_F(CntrUploadTest, ARefusedBeginIsATry) {
-  StartPool();
   const uint64_t gate = ShutGate();
-  const int32_t id = Store(Chunks(2, 5000, 30, false));
+  std::vector<int32_t> ids;
+  PrepareOffline([&] {
+    for (int i = 0; i < 3; ++i) ids.push_back(Store(Chunks(2, 5000, 30 + 2 * i, false)));
+  });
   ASSERT_TRUE(WaitFor([&] { return LogText().find("error begin upload containers") != std::string::npos; }));
   EXPECT_NE(LogText().find("\"resultCode\": 1"), std::string::npos);
-  ASSERT_TRUE(WaitFor([&] { return Retries(id) == 1; }));
-  EXPECT_EQ(State(id), 1);
+  for (int32_t id : ids) {
+    ASSERT_TRUE(WaitFor([&] { return Retries(id) == 1; })) << id;
+    EXPECT_EQ(State(id), 1) << id;
+  }
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(Retries(id), 1) << "tried again before its 30 s passed";
+  for (int32_t id : ids) EXPECT_EQ(Retries(id), 1) << "tried again before its 30 s passed";
   OpenGate(gate);
-  MoveBack(id, 31);
-  ASSERT_TRUE(WaitFor([&] { return State(id) == 2; }));
-  EXPECT_EQ(Retries(id), 1);
+  // Only the first is due: the others still wait.
+  MoveBack(ids[0], 31);
+  ASSERT_TRUE(WaitFor([&] { return State(ids[0]) == 2; }));
+  for (size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_EQ(State(ids[i]), 1) << "sent before its own 30 s passed";
+    EXPECT_EQ(Retries(ids[i]), 1);
+    MoveBack(ids[i], 31);
+  }
+  for (int32_t id : ids) {
+    ASSERT_TRUE(WaitFor([&] { return State(id) == 2; })) << id;
+    EXPECT_EQ(Retries(id), 1) << id;
+  }
 }
 
 // No uploader: batches wait in their queue; a new count starts that many.
@@ -211,6 +243,37 @@
   p.ReconcileContainerUploader();
   ASSERT_TRUE(WaitFor([&] { return State(id) == 2; }));
   EXPECT_TRUE(WaitFor([&] { return p.GetCntrPoolStats().UploadingCntrsCount == 0; }));
+}
+
+// A missing session is no try: the container waits with its count
+// unchanged and goes once a pool has a session.
+TEST_F(CntrUploadTest, AMissingSessionIsNoTry) {
+  int32_t id = 0;
+  PrepareOffline([&] {
+    id = Store(Chunks(2, 5000, 36, false));
+    std::this_thread::sleep_for(500ms);  // several upload passes
+    EXPECT_EQ(State(id), 1);
+    EXPECT_EQ(Retries(id), 0);
+  });
+  ASSERT_TRUE(WaitFor([&] { return State(id) == 2; }));
+  EXPECT_EQ(Retries(id), 0);
+}
+
+// A container waiting out its 30 s holds no other back: one stored
+// meanwhile goes, and the waiting one gains no try by it.
+TEST_F(CntrUploadTest, AWaitingContainerHoldsNoOtherBack) {
+  ContainerPool& p = StartPool();
+  const int32_t first = p.cntrIDHwm.load();
+  Fault({{"verb", "0xF026"}, {"container", first}, {"result", 2}});
+  const int32_t waiting = Store(Chunks(2, 5000, 38, false));
+  ASSERT_EQ(waiting, first);
+  ASSERT_TRUE(WaitFor([&] { return Retries(waiting) == 1; }));
+  const int32_t later = Store(Chunks(2, 6000, 44, false));
+  ASSERT_TRUE(WaitFor([&] { return State(later) == 2; }));
+  EXPECT_EQ(Retries(later), 0);
+  EXPECT_EQ(State(waiting), 1);
+  EXPECT_EQ(Retries(waiting), 1);
+  EXPECT_EQ(UploadsOf(waiting).size(), 1u);
 }
 
 // What the server reports against a container is a failed try of it.
@@ -283,6 +346,33 @@
   EXPECT_EQ(UploadsOf(id).back()["result"], 0);
 }
 
+// Two megablocks name one chunk: its refused container stays past its
+// third try while either does, and is swept once the last lets it go.
+TEST_F(CntrUploadTest, ARefusedContainerGoesWithTheLastNameOfItsChunk) {
+  ContainerPool& p = StartPool();
+  const int32_t first = p.cntrIDHwm.load();
+  Fault({{"verb", "0xF026"}, {"container", first}, {"result", 2}});
+  const Images im = Chunks(2, 7000, 68, true);
+  const int32_t id = Store(im);
+  ASSERT_EQ(id, first);
+  Link(id, im.chunks[0], 210);
+  NameChunk(im.chunks[0], 211);
+  const std::string path = RowValue(id, "path");
+  for (int64_t tries = 1; tries <= 3; ++tries) {
+    ASSERT_TRUE(WaitFor([&] { return Retries(id) == tries; })) << tries;
+    if (tries < 3) MoveBack(id, 31);
+  }
+  Unname(210);
+  std::this_thread::sleep_for(500ms);  // several sweep passes
+  EXPECT_EQ(State(id), 1) << "swept while a megablock names its chunk";
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(Damaged(211));
+  Unname(211);
+  ASSERT_TRUE(WaitFor([&] { return State(id) == -1; }));
+  EXPECT_TRUE(WaitFor([&] { return !FileExists(path); }));
+  EXPECT_EQ(Count("chunkcache", fmt::format("cntrid={}", id)), 0);
+}
+
 // A connection the server drops in the middle of an upload is a try too:
 // three drops, three tries, each followed by the 30-s wait; then it goes.
 TEST_F(CntrUploadTest, ADroppedConnectionIsATry) {
@@ -318,9 +408,14 @@
       {"an image fails its digest (content check on)",
        [&](int32_t, const std::string& path) {
          fs_.Options->ValidateChunkDigest = true;
-         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(4096 + 128 + 10);
-         f.put('X');
+         InvertByte(path, 4096 + 128 + 10);
+       },
+       "validate chunk digest failed"},
+      // Each image takes 128 + 9000 bytes, padded to 12288.
+      {"only the last image fails its digest (content check on)",
+       [&](int32_t, const std::string& path) {
+         fs_.Options->ValidateChunkDigest = true;
+         InvertByte(path, 4096 + 3 * 12288 + 128 + 10);
        },
        "validate chunk digest failed"},
       {"the row's creation time differs",
@@ -329,6 +424,16 @@
          Sql(fmt::format("update containers set crtdate = crtdate - interval 1 second where cntrid={}", id));
        },
        "invalid container header"},
+      // The low bytes of the header's big-endian CntrID, CntrType, MaxSize
+      // and BlockSize.
+      {"the header carries another id",
+       [](int32_t, const std::string& path) { InvertByte(path, 11); }, "invalid container header"},
+      {"the header carries another type",
+       [](int32_t, const std::string& path) { InvertByte(path, 15); }, "invalid container header"},
+      {"the header carries another size",
+       [](int32_t, const std::string& path) { InvertByte(path, 23); }, "invalid container header"},
+      {"the header carries another block size",
+       [](int32_t, const std::string& path) { InvertByte(path, 27); }, "invalid container header"},
       {"the file is shorter than its fill offset",
        [&](int32_t, const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 4096 + 8192), 0); },
        "Read amount discrepancy"},
@@ -352,17 +457,39 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     int32_t id = 0;
+    size_t from = 0;  // where this case's part of the log begins
     PrepareOffline([&] {
+      from = LogText().size();
       id = Store(Chunks(4, 9000, 80, false));
       tc.damage(id, RowValue(id, "path"));
     });
     ASSERT_TRUE(WaitFor([&] { return Retries(id) == 1; }));
     EXPECT_EQ(State(id), 1);
     EXPECT_TRUE(UploadsOf(id).empty());
-    EXPECT_NE(LogText().find(tc.logged), std::string::npos);
+    EXPECT_TRUE(WaitFor([&] { return LogText().find(tc.logged, from) != std::string::npos; })) << tc.logged;
   }
   fs_.Options->ValidateChunkDigest = false;
   EXPECT_EQ(logs::testing::ReadFile(secret), std::string(10000, 's'));
+}
+
+// With the content check on, sound containers go at their first try,
+// whether their images are plain, LZ4 blocks or data LZ4 cannot shorten.
+TEST_F(CntrUploadTest, SoundContainersPassTheContentCheck) {
+  fs_.Options->ValidateChunkDigest = true;
+  StartPool();
+  Images mixed;
+  mixed.Add(RandomData(9000, 84), false);
+  mixed.Add(Compressible(200000, 85), true);
+  mixed.Add(RandomData(50000, 86), true);
+  for (const Images& im : {Chunks(4, 9000, 88, false), Chunks(3, 200000, 92, true), mixed}) {
+    const int32_t id = Store(im);
+    ASSERT_TRUE(WaitFor([&] { return State(id) == 2; })) << id;
+    EXPECT_EQ(Retries(id), 0);
+    const auto up = UploadsOf(id);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0]["result"], 0) << up[0].dump();
+    EXPECT_EQ(up[0]["sha256"], Sha256Hex(im.bytes.data(), im.bytes.size()));
+  }
 }
 
 // A swept row whose path is not its file in the pool deletes its rows but
